When a check in the helicopter controller tests fails, the output often does not say what went wrong. The arrow check reports only a dot product. The contact checks do not say which touch of the case failed or what was logged, and the level end checks print a bare number or nothing. The push test names one angle at most. A missing arrow, target or helicopter audio source is dereferenced instead of reported. Failures in these places should state the input and the observed state, so that they can be diagnosed from the output. What the tests accept must stay the same.

These tests loop over inputs inside a single `TEST`, so a failing line number does not identify the iteration. GoogleTest prints the expression and its values, but that helps only if those values identify the input. In the arrow test, the push test and the ground contact test they mostly do not. I want each failure there to carry its input and what was observed, while the conditions and tolerances stay as they are.

The ground contact test shows the problem best. The case with a bounce has ground touches at 1.0 and 2.0, and both expect `log.count("i am called")` to be 2. If the count is 1 for one of them, the present output is the same for either touch: the case name, an expected 2 and an actual 1. With a trace per touch, the second one reads "ground touch at 2". The trace belongs at the top of the loop body, because it then also covers the one-shot assertion below the log counts.

A wrong log count also raises the question of what was logged instead. `LogCapture` already offers `lines()`, so both count checks can append the captured text. An empty capture needs its own wording, because a message that ends after "logged:" looks cut off. I therefore print "(no lines)" in that case. The fragments and the expected counts do not change.

The level end checks print `end` as a bare number, and the `gameOver()` check beside them prints nothing about which end it belongs to. For an end due at 5.3, the first check runs after the clock passes `start + 5.25` and the second after `start + 5.33`. A trace saying "level end due at 5.3" covers all three checks. The two panel checks also state whether the panel is already open or still closed, together with the time since `start`. That time is read from the world's clock rather than computed from `end`, so it shows where the clock really stands when the check runs.

The arrow test moves the target to two points and compares one dot product with 0.9999. A failure today gives that product and the limit, but not which point was in use or which way the arrow turned. For the second point the new message starts with "target at (-40, 30, -80)", followed by the arrow's position, its forward vector and the wanted direction. An arrow that never moved and an arrow that faces the opposite way then look different at once.

The push test prints only `euler.y`, and only on the direction check. If the body is not pushed at all, `ASSERT_GT` stops the test with no heading. For the third heading the trace reads "euler angles (30, -135, 10), velocity (0, 0, 0)" in that situation. It has to come after `v` is read and before the assertion, so that both checks share it. The separate `<< euler.y` then has no purpose. Vectors are written out in several places, so a small helper built on the existing `concat` from the log header is better than repeating the three components each time.

Some failures never reach a check. The arrow and target references are dereferenced directly, and so is the result of `get<AudioSource>()`, which returns null when the object has no such component. A scene that lost one of these parts would probably crash the test binary and hide the results of the remaining tests. An `ASSERT_TRUE` with a short sentence before each dereference turns that into an ordinary failure. It accepts everything that works today, because the tests already rely on these objects being there.

I considered turning the loops into parameterised tests, which would put the input into the test name. That would restructure every loop and still not show the captured log or the arrow's direction, so traces and messages suit the existing layout better. No new test is needed. What has to hold is that the suite still passes, and a temporary wrong expectation in each loop is a quick way to check how the messages read.

@@ -23,6 +23,18 @@
     Contact c;
     c.other = &other;
     return c;
+}
+
+// Writes a vector out for the failure messages.
+std::string shown(const Vec3& v) {
+    return concat("(", v.x, ", ", v.y, ", ", v.z, ")");
+}
+
+// The captured lines for the failure messages, each on a line of its own.
+std::string shown(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.lines()) out += "\n  " + line.text;
+    return out.empty() ? "\n  (no lines)" : out;
 }
 
 TEST(HeliController, FireButtonRunsTheHoseOnceTheHudHasFoundTheHelicopter) {
@@ -74,6 +86,8 @@
     PlaySceneFixture f;
     f.play(2);
     f.driver.runFrames(2);
+    ASSERT_TRUE(f.scene.heli->arrow.get()) << "the helicopter has no arrow";
+    ASSERT_TRUE(f.scene.heli->target.get()) << "level 2 has not set the helicopter's target";
     SceneObject& arrow = *f.scene.heli->arrow;
     SceneObject& target = *f.scene.heli->target;
     // The two points lie on opposite sides, so an arrow left facing the first would fail the
@@ -82,7 +96,9 @@
         target.setPosition(at);
         f.driver.runFrames(1);
         const Vec3 wanted = glm::normalize(at - arrow.position());
-        EXPECT_GT(glm::dot(arrow.forward(), wanted), 0.9999f);
+        EXPECT_GT(glm::dot(arrow.forward(), wanted), 0.9999f)
+            << "target at " << shown(at) << ": the arrow at " << shown(arrow.position())
+            << " faces " << shown(arrow.forward()) << " instead of " << shown(wanted);
     }
 }
 
@@ -112,16 +128,20 @@
         SceneObject& ground = f.world.create("Field");
         ground.setTag("Ground");
         SceneObject& tree = f.world.create("Tree");
-        AudioSource& speaker = *s.helicopter->get<AudioSource>();
+        AudioSource* source = s.helicopter->get<AudioSource>();
+        ASSERT_TRUE(source) << "the helicopter has no AudioSource";
+        AudioSource& speaker = *source;
         const double start = f.world.time().gameTime();
         for (const Touch& t : c.touches) {
+            // A case can touch more than once, so its name alone does not tell which touch failed.
+            SCOPED_TRACE(concat(t.ground ? "ground" : "tree", " touch at ", t.at));
             f.runUntilGameTime(start + t.at);
             const size_t before = speaker.oneShots().size();
             LogCapture log;
             s.heli->onContactBegin(touching(t.ground ? ground : tree));
-            EXPECT_EQ(log.count("i am called22222222222"), 1);
+            EXPECT_EQ(log.count("i am called22222222222"), 1) << "logged:" << shown(log);
             // "i am called" is also part of the line above.
-            EXPECT_EQ(log.count("i am called"), t.ground ? 2 : 1);
+            EXPECT_EQ(log.count("i am called"), t.ground ? 2 : 1) << "logged:" << shown(log);
             const auto shots = speaker.oneShots();
             ASSERT_EQ(shots.size(), before + (t.ground ? 1 : 0));
             if (t.ground) {
@@ -136,10 +156,13 @@
             }
         }
         for (double end : c.endsAt) {
+            SCOPED_TRACE(concat("level end due at ", end));
             f.runUntilGameTime(start + end - 0.05);
-            EXPECT_FALSE(f.isOn(s.hud->gameOverUI.get())) << end;
+            EXPECT_FALSE(f.isOn(s.hud->gameOverUI.get()))
+                << "the panel is already open at " << (f.world.time().gameTime() - start);
             f.runUntilGameTime(start + end + 0.03);
-            EXPECT_TRUE(f.isOn(s.hud->gameOverUI.get())) << end;
+            EXPECT_TRUE(f.isOn(s.hud->gameOverUI.get()))
+                << "the panel is still closed at " << (f.world.time().gameTime() - start);
             EXPECT_TRUE(s.level->gameOver());
             s.hud->gameOverUI->setActive(false);  // to see the next end arrive
         }
@@ -166,10 +189,10 @@
         heli.add<HeliController>().destroy = true;
         driver.runFrames(30);
         const Vec3 v = body.velocity();
+        SCOPED_TRACE(concat("euler angles ", shown(euler), ", velocity ", shown(v)));
         // A zero velocity cannot be normalised, so the test stops here if the body was not pushed.
         ASSERT_GT(glm::length(v), 0.f);
-        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(Vec3(40.f, 20.f, 60.f))), 0.999f)
-            << euler.y;
+        EXPECT_GT(glm::dot(glm::normalize(v), glm::normalize(Vec3(40.f, 20.f, 60.f))), 0.999f);
     }
 }
 
